The stream tests check the status a player reads after pausing, stopping or an interruption, but they do not check what its observers are told about those changes. StreamPlayer promises that a status changed by a call is reported on a later pass, never from inside the call, because an owner may let the player go in a report. Please have the tests hold pause, stop, resuming and seeking to that promise, and check the statuses reported around an interruption and a lost route. Also cover playing a stopped stream again, which should start from the beginning.

The tests for pausing, stopping and interruptions look at one side of a status change. After player->pause(), player->stop() or media::testing::beginInterruption() they read player->status() and compare it with the expected value. They collect every report in a Reports, but in these places they do not look at reports.statuses. The getter is covered here, while the observers' view of the same change is not.

That gap matters because StreamPlayer documents two halves of one contract. The status a call changes reads its new value at once, and observers hear of it on a later pass, never from inside the call. The reason is ownership: an owner may drop its last reference inside a report. If a report arrived during pause() or stop(), the player could be destroyed while its own member function is still running.

Take a stream that has reported buffering and playing, so reports.statuses holds 4 and 0. Suppose pause() called its observers synchronously. The present lines would see status() equal to StreamPlayerStatusPaused and currentTime() unchanged after advance(1), and they would be satisfied. With a check around the call, the vector has two entries before pause() and three after it, so the test fails at that call. With the documented behaviour the count stays at two across the call, and the value 1 appears at the end once the clock has been advanced.

I want the check in one helper that takes the Reports and a callable, records the number of statuses heard, runs the callable and compares the counts. Repeating a local count at each call site would bury the purpose of these tests. Another option is a flag in Reports that the observers consult, but that means changing the observers to learn something the size of the vector already shows. The helper counts statuses only, because play, pause and stop change the status, while duration and buffering ratio come from the fetch and the decoding.

release() is a good place to use the helper as well, since it pauses the player before removing its observers. Whatever state a test leaves the stream in, that pause must not report from inside the call. A stream that is already paused, finished or in error should have nothing to report there, so the count should hold for it too. The order in release() stays the same: pause, remove the three observers, drop the reference.

The pause and seek test needs some care about when passes run. After the paused second, play() and setCurrentTime(2.0) are followed directly by a check that the status is playing. Running the loop between the seek and that check could let the engine report that it is buffering while the decoding catches up, which would make the test depend on timing. So I put both calls inside one checked callable and run no pass there. After stop() a pass is safe, because idle is the last change made, and the last entry of reports.statuses must then be StreamPlayerStatusIdle.

For the interruption test I run a pass after each event and look at the last status heard. It must be paused after the interruption begins, something other than paused once it ends, and paused again when the route is lost. The resumed status is left open between playing and buffering, just as the existing check leaves it. The final endInterruption() has no paused-by-interruption stream to resume, so the number of reports must stay the same after another pass. I do not apply the helper to these events, because they reach the player through the session and not through a call the owner makes on it.

Playing again after a stop deserves a test of its own. The pause and seek test ends soon after stop(), so it says nothing about a second play, although StreamPlayer says the next play starts from the beginning. The new test plays tone-3s.mp3 past one second, stops it, hears idle, and then lets a second of clock go by in which no further status may arrive. The next play() must read as buffering with currentTime() at 0, and the first status heard after that must be buffering.

That second play then runs to its end. Finished must be counted once over the whole history, since the first play was cut short, and the time must end within 0.1 of three seconds. If the player resumed from where it was stopped, currentTime() would be above 1 right after play(), and the comparison with 0 would catch it. I avoid asserting the exact list of statuses in between, because a stream may buffer again when the sound runs short.

None of this needs a change in the player, a new fixture or another include, since std::function and the clock helpers are already in use. The existing assertions all stay, and the new ones rest on documented behaviour. The new test also ends with release() and decodingEnded(), so a stream that was started twice must leave no decoding work behind.

@@ -95,11 +95,19 @@
         }
     }
 
+    // Makes a call on the player and checks that no status was reported from inside it: an owner may let the
+    // player go in a report, so what the call changed is heard on a later pass.
+    static void expectUnheard(const Reports& reports, const std::function<void()>& call) {
+        const std::size_t heard = reports.statuses.size();
+        call();
+        EXPECT_EQ(reports.statuses.size(), heard) << "a status was reported inside the call";
+    }
+
     static void release(std::shared_ptr<media::StreamPlayer>& player, Reports& reports) {
         // Pausing, then removing the observers under the same Reports key, keeps any later report
         // from reaching a Reports that goes out of scope; only then is the test's reference
         // dropped.
-        player->pause();
+        expectUnheard(reports, [&] { player->pause(); });
         for (const char* key : {"status", "duration", "bufferingRatio"}) {
             player->removeObserver(&reports, key);
         }
@@ -155,22 +163,28 @@
     // within what arrived.
     ASSERT_TRUE(playUntil([&] { return player->bufferingRatio() == 1.0 && player->duration() > 0; }, 5));
     ASSERT_TRUE(playUntil([&] { return player->status() == media::StreamPlayerStatusPlaying; }, 5));
-    player->pause();
+    expectUnheard(reports, [&] { player->pause(); });
     EXPECT_EQ(player->status(), media::StreamPlayerStatusPaused);
     const double at = player->currentTime();
     ns::testing::advance(1);
+    // The passes of that second delivered the report of the pause.
+    EXPECT_EQ(reports.statuses.back(), media::StreamPlayerStatusPaused);
     // Exact equality: a paused stream's time does not move while the clock runs for a second.
     EXPECT_EQ(player->currentTime(), at);
-    player->play();
-    player->setCurrentTime(2.0);  // a seek while playing goes on playing
+    expectUnheard(reports, [&] {
+        player->play();
+        player->setCurrentTime(2.0);  // a seek while playing goes on playing
+    });
     EXPECT_EQ(player->status(), media::StreamPlayerStatusPlaying);
     EXPECT_NEAR(player->currentTime(), 2.0, 0.001);
     player->setCurrentTime(60);  // beyond the track: its end
     // A seek past the end is clamped: 60 s on this three-second track leaves the time at most the
     // duration.
     EXPECT_LE(player->currentTime(), player->duration());
-    player->stop();
+    expectUnheard(reports, [&] { player->stop(); });
     EXPECT_EQ(player->status(), media::StreamPlayerStatusIdle);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(reports.statuses.back(), media::StreamPlayerStatusIdle);
     release(player, reports);
 }
 
@@ -182,14 +196,23 @@
     media::testing::beginInterruption();
     // Beginning an interruption pauses a playing stream within the call.
     EXPECT_EQ(player->status(), media::StreamPlayerStatusPaused);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(reports.statuses.back(), media::StreamPlayerStatusPaused);
     media::testing::endInterruption();
     // Its end resumes the stream that the interruption paused.
     EXPECT_NE(player->status(), media::StreamPlayerStatusPaused);
+    ns::testing::runUntilIdle();
+    EXPECT_NE(reports.statuses.back(), media::StreamPlayerStatusPaused);
     media::testing::loseOutputRoute();
     // Losing the output route pauses it too, without any interruption.
     EXPECT_EQ(player->status(), media::StreamPlayerStatusPaused);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(reports.statuses.back(), media::StreamPlayerStatusPaused);
+    const std::size_t heard = reports.statuses.size();
     media::testing::endInterruption();  // no interruption paused it: it stays paused
     EXPECT_EQ(player->status(), media::StreamPlayerStatusPaused);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(reports.statuses.size(), heard) << "nothing changed, so nothing is reported";
     release(player, reports);
 }
 
@@ -345,6 +368,34 @@
     }
 }
 
+// A stop is not an end: the stream reports idle and then no status until it is played again, from the start.
+TEST_F(StreamTest, AStoppedStreamPlaysAgainFromTheBeginning) {
+    Reports reports;
+    auto player = stream("audio/tone-3s.mp3", reports);
+    player->play();
+    ASSERT_TRUE(playUntil([&] { return player->currentTime() > 1; }, 5));
+    expectUnheard(reports, [&] { player->stop(); });
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(reports.statuses.back(), media::StreamPlayerStatusIdle);
+    const std::size_t heard = reports.statuses.size();
+    ns::testing::advance(1);
+    EXPECT_EQ(reports.statuses.size(), heard) << "a stopped stream has no status to report";
+    expectUnheard(reports, [&] { player->play(); });
+    EXPECT_EQ(player->status(), media::StreamPlayerStatusBuffering);
+    EXPECT_EQ(player->currentTime(), 0);
+    ns::testing::runUntilIdle();
+    ASSERT_GT(reports.statuses.size(), heard);
+    EXPECT_EQ(reports.statuses[heard], media::StreamPlayerStatusBuffering);
+    ASSERT_TRUE(playUntil([&] { return player->status() == media::StreamPlayerStatusFinished; }, 10));
+    ns::testing::advance(1);
+    // Only the second play reached the end.
+    EXPECT_EQ(std::count(reports.statuses.begin(), reports.statuses.end(), media::StreamPlayerStatusFinished),
+              1);
+    EXPECT_NEAR(player->currentTime(), 3.0, 0.1);
+    release(player, reports);
+    EXPECT_TRUE(decodingEnded());
+}
+
 TEST_F(StreamTest, HintsAreRecorded) {
     // Setting a hint records the file's address under the "streamHint" summary.
     media::StreamPlayer::setHintWithAudioFile(std::make_shared<Track>(server->urlFor("audio/next.mp3")));
